CheckToken asks the database twice for every token with an open session: once to renew the session, then again to find out whether its person is active. The two answers are always wanted together, so the second trip is pure waiting while a pooled connection is held. CheckToken should get both in a single statement and return what it returns today, still renewing the session of an inactive or deleted person. Renewal and person lookup then succeed or fail together. CheckTokenOnLease keeps its deferred check. Every SQL text used must still be listed by TokenStatements.

CheckToken takes its own lease, calls TouchSession, and gives up with 0 when the person id is below 1. Otherwise it builds a second query with PersonCheck, opens it and lets PersonMayWork decide. Each Open is a statement of its own, and a statement opened alone makes its own round trip. An accepted token therefore costs two trips, and so does a token whose person is inactive. Only a token without an open session gets away with one.

The cause is that the second statement needs the person id that the first one returns. RunTogether is meant for statements that do not depend on each other's results, so it cannot carry this pair. The dependency has to move into the SQL, where the server can follow it without sending the id to us and back.

DeferCheck is the other tool at hand, but it gains nothing here. It lets a check travel with the next statement on the lease, and CheckToken has no next statement. The deferred query would have to be settled alone before returning, which is the same second trip. That mechanism suits CheckTokenOnLease, whose caller goes on using the lease. The request routing passes its own lease there and relies on the refuse callback, so I leave that behaviour as it is.

PostgreSQL allows an UPDATE with RETURNING inside a WITH clause, and the outer SELECT can join the returned rows to tbl_person. An important property is that such an UPDATE runs to completion whether or not the outer query finds a match. A session whose person is deleted is therefore still renewed, just as it is today, when the renewal has finished before anyone looks at the person.

Take an open session that belongs to person 41, who is active. At present the first statement returns 41, the second runs with id 41 and reads active as true, and the function returns 41 after two trips. With the joined statement one row comes back holding 41 and true, and the function returns 41 after one trip.

If person 41 is inactive, the present code again runs both statements, reads active as false and returns 0. The joined statement gives a row with 41 and false, and the answer is 0 as well. If the person is deleted, or the session is not open, the joined statement gives no row and the answer is also 0. In the inactive and deleted cases the session has been renewed.

I select p.active instead of putting it in the WHERE clause. That keeps the verdict in PersonMayWork, which both checks then share, and a NULL still reads as false through GetBool. The function's comment needs a mend, because an empty result can now also mean that the session is not open.

The present code also returns 0 for any person id below 1, not just for an empty result. Real ids are probably all positive, but I do not want the result to depend on that assumption. Taking std::max of the id and 0 keeps the old answer without another branch.

The renewal text must not exist twice, since a rule for what counts as an open session could then be altered in one copy and forgotten in the other. String literals join only with neighbouring literals, not with a named constant. A macro would work, but I prefer a small constexpr template, JoinSql, which copies char arrays into one std::array. For that kTouchSessionSql becomes a char array, and it still converts to the text types its users expect.

The size arithmetic in JoinSql deserves care. Each part's array size counts its terminator, so the total is the sum of the sizes, minus the number of parts, plus one. For "ab" and "cde" the sizes are 3 and 4, which gives 7 - 2 + 1 = 6: five characters and one terminator. The array is zero-initialised, so the last element is already the terminator. Building a std::string at run time would be shorter, but StatementList holds string_view members, so the text needs to outlive the call. A constexpr array at namespace scope does.

Both statements take the same three parameters: the address, the hours and the token digest. I turn TouchSession into SessionQuery, which receives the SQL, binds those three values and returns the query unopened. The hours are still bound as text, because the renewal SQL sits unchanged inside the joined one. CheckTokenOnLease then opens the renewal itself and reads the id. PersonCheck would be left with a single caller, so its two lines move there too. The deferred query and its callback do the same work as before, and refuse is still owned by the callback.

Two differences in timing come with a single statement. If the person lookup fails today, the renewal has already been kept when CheckToken runs its statements on its own lease; afterwards both are undone together, which is easier to explain. Also, the person is read as of the start of the statement, whereas now the second query gets a newer view. The gap matters only if the UPDATE waits for another request holding the same session row, so I accept it and state it next to the SQL.

Some smaller things follow. The comment at the top of the file describes two steps for both checks and has to tell them apart. TokenStatements gains the new constant, so that the test which prepares the listed statements also covers the joined one. The headers for std::array and std::copy_n are needed, and I include the one for std::move as well, since this file moves callbacks and now a query.

A test should pin down the result and the cost together. With an active person, CheckToken should return the id, and the pool's RoundTrips should rise by one. With an inactive person and with a deleted one, it should return 0 while the session's lastdate still moves. An unknown token of a permitted length should give 0. For CheckTokenOnLease, an inactive person should still yield the id first, with refuse running only when the deferred check is settled.

@@ -1,16 +1,19 @@
 /*
  * Makes session tokens and checks them against the database, where sessions are looked up by token
- * digest. Both checks refuse an impossible length, then renew the session to get its person id,
- * then ask whether that person is active. CheckToken asks at once on its own lease;
- * CheckTokenOnLease leaves the question on the caller's lease, so the id it returns is provisional
- * until that deferred check has run.
+ * digest. Both checks refuse an impossible length, renew the session and ask whether its person is
+ * active. CheckToken does both in one statement on its own lease; CheckTokenOnLease renews first
+ * and leaves the question on the caller's lease, so the id it returns is provisional until that
+ * deferred check has run.
  */
 #include "auth/tokens.h"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <utility>
 
 #include "db/lease.h"
 #include "support/text.h"
@@ -22,7 +25,8 @@
 // Testing and renewing in one statement leaves no gap in which the session could be closed between
 // them. Each use moves expiredate; absolutedate, when set, is left alone and ends the session
 // however often it is used.
-constexpr const char* kTouchSessionSql =
+// An array, not a pointer, so that kCheckSessionSql can take the text in at compile time.
+constexpr char kTouchSessionSql[] =
     "UPDATE tbl_api_session s"
     "   SET lastdate = localtimestamp,"
     "       lastaddress = :addr,"
@@ -36,6 +40,29 @@
     "SELECT active"
     " FROM tbl_person"
     " WHERE idperson = :id AND delidperson IS NULL";
+
+// Joins char arrays into one null-terminated text at compile time. The renewal is thus written only
+// once, and the joined text lives as long as the program, as the views in a StatementList need.
+template <std::size_t... Sizes>
+constexpr auto JoinSql(const char (&... parts)[Sizes]) {
+    // Every part brings its own terminator; the joined text keeps one.
+    std::array<char, (Sizes + ...) - sizeof...(Sizes) + 1> joined{};
+    auto out = joined.begin();
+    ((out = std::copy_n(parts, Sizes - 1, out)), ...);
+    return joined;
+}
+
+// Renews the session and reads its person in one round trip. The UPDATE runs to its end even when
+// the join finds nobody, so the session of a deleted person is renewed too. The person is read as
+// of the start of the statement.
+constexpr auto kCheckSessionText = JoinSql(
+    "WITH touched AS (", kTouchSessionSql,
+    ")"
+    " SELECT p.idperson, p.active"
+    " FROM touched t"
+    " JOIN tbl_person p ON p.idperson = t.idperson"
+    " WHERE p.delidperson IS NULL");
+constexpr const char* kCheckSessionSql = kCheckSessionText.data();
 
 // Both limits are inclusive and count UTF-16 units; tokens from NewSessionToken sit exactly at the
 // upper one.
@@ -92,27 +119,22 @@
 
 namespace {
 
-// Renews the token's open session: its person id, or 0 when there is none.
-int TouchSession(PooledConnection& lease, const ServiceSettings& settings, std::string_view token,
-                 std::string_view clientAddress) {
-    auto touch = lease.CreateQuery(kTouchSessionSql);
-    touch->BindText("addr", clientAddress);
+// A statement that renews the token's open session (kTouchSessionSql or kCheckSessionSql), bound
+// and not yet opened.
+QueryHolder SessionQuery(PooledConnection& lease, const char* sql, const ServiceSettings& settings,
+                         std::string_view token, std::string_view clientAddress) {
+    auto query = lease.CreateQuery(sql);
+    query->BindText("addr", clientAddress);
     // Bound as text because the SQL joins it to ' hours' before the cast: "336" becomes the
     // interval "336 hours".
-    touch->BindText("hours", std::to_string(TokenHours(settings)));
-    touch->BindText("token", SessionTokenDigest(token));
-    touch->Open();
-    return touch->IsEmpty() ? 0 : touch->GetInt("idperson");
+    query->BindText("hours", std::to_string(TokenHours(settings)));
+    query->BindText("token", SessionTokenDigest(token));
+    return query;
 }
 
-QueryHolder PersonCheck(PooledConnection& lease, int personId) {
-    auto person = lease.CreateQuery(kPersonActiveSql);
-    person->BindInt("id", personId);
-    return person;
-}
-
-// A deleted or absent person gives no row, an inactive one a row with active false; IsEmpty must
-// come first so that GetBool has a row to read.
+// Judges the result of kPersonActiveSql or kCheckSessionSql. A deleted or absent person gives no
+// row, nor does a session that is not open in the latter; an inactive person gives a row with
+// active false. IsEmpty must come first so that GetBool has a row to read.
 bool PersonMayWork(const Query& person) { return !person.IsEmpty() && person.GetBool("active"); }
 
 }  // namespace
@@ -121,28 +143,33 @@
                std::string_view clientAddress) {
     if (!TokenMayExist(token)) return 0;
     PooledConnection lease(pool);
-    const int personId = TouchSession(lease, settings, token, clientAddress);
-    if (personId < 1) return 0;
-    auto person = PersonCheck(lease, personId);
-    person->Open();
-    return PersonMayWork(*person) ? personId : 0;
+    auto check = SessionQuery(lease, kCheckSessionSql, settings, token, clientAddress);
+    check->Open();
+    // An id below 1 stands for nobody and is returned as 0.
+    return PersonMayWork(*check) ? std::max(check->GetInt("idperson"), 0) : 0;
 }
 
 int CheckTokenOnLease(PooledConnection& lease, const ServiceSettings& settings, std::string_view token,
                       std::string_view clientAddress, std::function<void()> refuse) {
     if (!TokenMayExist(token)) return 0;
-    const int personId = TouchSession(lease, settings, token, clientAddress);
+    auto touch = SessionQuery(lease, kTouchSessionSql, settings, token, clientAddress);
+    touch->Open();
+    const int personId = touch->IsEmpty() ? 0 : touch->GetInt("idperson");
     if (personId < 1) return 0;
+    auto person = lease.CreateQuery(kPersonActiveSql);
+    person->BindInt("id", personId);
     // The callback can run after this function has returned, so it owns refuse instead of
     // referring to the parameter.
-    lease.DeferCheck(PersonCheck(lease, personId), [refuse = std::move(refuse)](Query& person) {
-        if (!PersonMayWork(person)) refuse();
+    lease.DeferCheck(std::move(person), [refuse = std::move(refuse)](Query& check) {
+        if (!PersonMayWork(check)) refuse();
     });
     return personId;
 }
 
 StatementList TokenStatements() {
-    return {{"kTouchSessionSql", kTouchSessionSql}, {"kPersonActiveSql", kPersonActiveSql}};
+    return {{"kTouchSessionSql", kTouchSessionSql},
+            {"kPersonActiveSql", kPersonActiveSql},
+            {"kCheckSessionSql", kCheckSessionSql}};
 }
 
 }  // namespace vardok
